With leak tracing on, the exit report lists only the holders that the tracer recorded. References taken before tracing began go unmentioned, so a report can claim zero leaks while the library is still held. The report should state how many held references have no recorded holder.

AtProcessExit returns when g_count is 0. Otherwise it takes the tracer out of g_tracer and prints what LeakTracer::Report writes. That report covers only the holders the tracer knows, while g_count covers every reference. The two can disagree, because g_tracer starts as null and a holder that takes its reference before a tracer is installed is counted but never registered. This can probably happen when one thread is still inside the first QELmInit, starting the library, while a second thread already takes a reference.

Suppose the second thread's reference is the only one left at exit, so g_count is 1 and the tracer knows 0 holders. The present lines print "Number of leaks: 0" and the row of asterisks, although the handler only got that far because something is still held. With the new lines the same report ends with "References without a recorded holder: 1". If g_count is 3 and the tracer knows 3 holders, the difference is 0 and the text stays as it is today.

I considered installing the tracer earlier, before the library starts. That would shorten the window but not close it, since the count would still be raised before the tracer exists, and the report would still hide any reference that slipped through. Comparing the two numbers at exit shows the gap whatever caused it. LeakTracer already offers GetCount, so nothing outside this code has to change. The extra line goes into the same stream before its text is taken, so it reaches standard error together with the rest of the report.

I read g_count once, before the tracer is taken out, because later changes to the count are no longer matched by the tracer. Other threads may still be running at exit, so the number is a snapshot. A Release in progress lowers the count before it unregisters its holder, which can make the difference negative, and in that case I print nothing. A test should pin down two cases: a fully traced leak keeps its present text, and a reference taken before the tracer exists adds the line with the right number. The second case needs two threads and a start that is held up, so it probably belongs in a process test.

@@ -21,7 +21,7 @@
 // Counts the holders of the messaging library and stops it with the last one. QELmInit raises the
 // count from 0 and hands that reference to a helper; Acquire adds more only while the count is
 // open, and Release gives them back. An optional tracer records the holders, and an exit handler
-// reports those that remain.
+// reports those that remain and the number of references that the tracer has no holder for.
 std::atomic<int32_t> g_count{0};
 std::atomic<bool> g_startedHere{false};
 std::atomic<kx_coreutils_ns::LeakTracer*> g_tracer{nullptr};
@@ -48,14 +48,26 @@
   if (g_startedHere.exchange(false)) kxm::ShutdownKXM();
 }
 
-// References still held at exit: report them when traced, then stop the library.
+// Adds a line for the references the tracer does not know, such as one taken by another thread
+// while the first QELmInit was still starting the library and no tracer was installed yet.
+void ReportUntracedReferences(std::ostringstream& report, int32_t held, std::size_t traced) {
+  const int64_t untraced = int64_t{held} - static_cast<int64_t>(traced);
+  // Below 0 when a Release on another thread has lowered the count but not yet unregistered.
+  if (untraced <= 0) return;
+  report << "References without a recorded holder: " << untraced << '\n';
+}
+
+// References still held at exit: report them when a tracer is installed, then stop the library.
 void AtProcessExit() {
-  if (g_count.load() == 0) return;
+  // Read once, while the tracer is still installed: later changes no longer reach the tracer.
+  const int32_t held = g_count.load();
+  if (held == 0) return;
   // Taking the pointer out first makes a Release in a later static destructor find null instead of
   // the deleted tracer.
   if (kx_coreutils_ns::LeakTracer* tracer = g_tracer.exchange(nullptr)) {
     std::ostringstream report;
     tracer->Report(report);
+    ReportUntracedReferences(report, held, tracer->GetCount());
     const std::string text = report.str();
     // The debugger output of this platform is standard error.
     (void)!::write(STDERR_FILENO, text.data(), text.size());
